When the fatal-error path itself runs into trouble, the error that started it can vanish. An error translator that throws takes the program out of the report before any message or program end. If the message box fails, or a second fatal error arrives while the first is being reported, the text is dropped silently. These errors should still be reported, and the program should still end with status 1.

The weak point is what happens when reporting an error fails. `describeError` calls each translator from inside its `catch (const std::exception& e)` block, so an exception thrown by a translator is not caught by the sibling `catch (...)` and leaves the function. `fatalError` makes that call after it has set `reporting = true` but before its own `try`, so the exception leaves `fatalError` too. No message is shown, `endProgram(1)` is not reached, and the static `reporting` stays true. From then on, every later fatal error takes the early branch and ends the program without a word.

Two other places lose text. The empty `catch (...)` around `messageBox` discards both the original error and the reason the box failed. The early branch for a second error calls `endProgram(1)` without looking at its `error` argument. In both cases the program ends with status 1 and leaves no trace of the cause.

For translators, I put the `try` inside the loop of `describeError`, around each single call. Moving the `describeError` call into the existing `try` of `fatalError` would make sure the program ends, but the description would be lost, and any other caller of `describeError` would still be exposed to the throw. With the guard in the loop, a failing translator counts as one that does not know the error: the next one is asked, and after the last one the exception's own `what()` is used. For text that cannot go into a box, I use `qCritical`, because Qt is already the library here and its message log needs no window. Opening another box would be wrong in both situations, since one box has just failed or is probably still on screen. The log call has to come before `endProgram(1)`, which may not return.

Take a `std::runtime_error("disk gone")` and a single registered translator that throws. Today `fatalError` exits by that second exception, with no message. With the change, `describeError` returns number 0 and "disk gone", the box shows "Error 0: disk gone", and the program ends with 1. Now take the same error with a harmless translator and a `messageBox` that throws `std::runtime_error("no display")`. Today nothing is said. With the change, the log receives "Error 0: disk gone" and then "Error 0: no display", and the program still ends with 1. When nothing goes wrong, the box text keeps its format and nothing is logged.

The comment on the early branch says that a second failure only ends the program, so it has to mention the log as well. Tests should pin down that a throwing translator does not stop a later one from answering, and that `what()` is used when no translator answers. They should also check that a failing box still leads to status 1 with the original error logged first, and that a second error raised while the first is being reported is logged without a second box. A Qt message handler installed by the test can capture the logged text.

@@ -475,8 +475,13 @@
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         for (const auto& translate : translators()) {
-            if (auto info = translate(e))
-                return *info;
+            // A translator that fails itself counts as one that does not know the error: the
+            // error it was asked about still has to be described.
+            try {
+                if (auto info = translate(e))
+                    return *info;
+            } catch (...) {
+            }
         }
         return {0, QString::fromUtf8(e.what())};
     } catch (...) {
@@ -484,18 +489,38 @@
     }
 }
 
+namespace {
+
+// The error in the words the user is told it in.
+QString errorText(std::exception_ptr error) {
+    const ErrorInfo info = describeError(error);
+    return QStringLiteral("Error %1: %2").arg(info.number).arg(info.description);
+}
+
+// Where an error goes that no message box can show: Qt's message log.
+void logError(const QString& text) {
+    qCritical("%s", qUtf8Printable(text));
+}
+
+}  // namespace
+
 void fatalError(std::exception_ptr error) {
-    // A failure while the fatal message itself is on screen only ends the program.
+    // A failure while the fatal message itself is on screen opens no second box: it is logged
+    // and ends the program.
     static bool reporting = false;
     if (reporting) {
+        logError(errorText(error));
         endProgram(1);
         return;
     }
     reporting = true;
-    const ErrorInfo info = describeError(error);
+    const QString text = errorText(error);
     try {
-        messageBox(QStringLiteral("Error %1: %2").arg(info.number).arg(info.description));
+        messageBox(text);
     } catch (...) {
+        // The fatal error first, then why its box failed.
+        logError(text);
+        logError(errorText(std::current_exception()));
     }
     reporting = false;
     endProgram(1);
